The tests for the radio group, check box and lookup combo make a choice stick only after `Edit`. A choice made on a freshly inserted row is not exercised, and neither is a choice on a field marked `ReadOnly` while its dataset is being edited. A control that ignored either condition would pass unnoticed.

Please extend the existing cases so that each of the three controls stores a choice on a new row, and keeps its field's value and its display when the field is read-only. Cover radio items toggled through the accessibility interface too. Existing checks stay as they are.

The choice controls promise to store a value only while the dataset is inserting or editing, and to spring back otherwise. The tests make a choice while browsing and again after `items.Edit()`. That leaves half of the rule unpinned, because no choice is made through a control after `items.Insert()`. The `ReadOnly` flag of the field is not touched either.

Both conditions are real parts of the program. `FieldBinding::editing()` accepts `dsEdit` or `dsInsert`, and it also requires that the field is not `ReadOnly` and is a data field. The three controls probably all ask this function before they store, although each does so in its own handler. If one of them compared the state with `dsEdit` alone, or skipped the read-only check, the current assertions would still hold.

I extend the three existing tests instead of writing a separate one. Each already has its control bound and a row in edit state, so the new steps cost only a few lines. A separate read-only test would repeat the whole setup of `kind`, `ok` and `app`. I also leave `FieldBinding` itself alone as a test target, because what matters is what the user sees in the control and what ends up in the field.

In the radio and check box test, `KIND` holds "0" and `OK` is true once the existing clicks are done. I mark only `KIND` read-only, then click item 1 and the check box. I expect `kind.itemIndex()` to stay 0 and `KIND` to stay "0", while `OK` becomes false. This shows that the refusal belongs to the one field and not to the whole dataset. Then `KIND` is released, `OK` becomes read-only, and another click must leave the box unchecked and the value false.

Both flags go back to false before the existing step that puts "X" into `KIND`. The flag is a plain member of the field, so it would outlive the steps that need it. I do not know whether a direct `SetAsString` on a read-only field is refused, so resetting the flag keeps that question out of this test.

The new-row steps follow the move to the next row, where item 0 and the check box are both checked. After `items.Insert()` the fields are blank, so I expect an item index of -1 and an unchecked box. That first pair of checks matters, because a control still showing the previous row would make the later ones less telling. Clicking item 1 and the box must then give "1" and true. I cancel afterwards, so no extra row is stored.

The combo needs one more detail. Emitting `activated` does not by itself change the current index, so a check on the index after a bare signal would pass even if nothing sprang back. For the read-only step I therefore call `app.setCurrentIndex(0)` first, as a user's pick would, and then emit `activated(0)`. With `CODE` at "MA", the field must still read "MA" and the index must return to 2. On the new row the index starts at -1, and `activated(1)` must store "FA" and show index 1.

The accessibility route deserves its own steps, because toggling a button is not the same as clicking it: a toggle can also uncheck the item that is already checked. With `KIND` read-only at "0", toggling item 1 must leave `dBASE` as the only checked item, and so must toggling item 0. On a new row no item may be checked at first; toggling item 1 must give `PARADOX` and the value "1", and toggling it again must not uncheck it. The comment above this test says the tool sees one checked item, which is no longer the full story for a row without a value, so it gains that exception.

I considered checking which row the dataset shows after the new row is cancelled. It probably returns to the row it stood on, but that is the dataset's behaviour and not the controls', so I leave it out. The existing check that cancelling an edit brings `PARADOX` back stays where it is, and the new-row steps come after it.

Nothing outside the tests has to change. `ReadOnly` is a public member of `TField`, and `Insert`, `Cancel` and the control calls are already public, so no new include is needed. These cases pin down behaviour that the controls' own descriptions and `FieldBinding::editing()` state. They still have to be run against the controls, since the expected spring-back for a read-only field rests on each handler using that function.

@@ -33,12 +33,38 @@
     ok.click();
     EXPECT_EQ(items.FieldByName("KIND").AsString(), "0");
     EXPECT_TRUE(items.FieldByName("OK").AsBoolean());
+
+    // A read-only field refuses a choice even while editing; the other takes it.
+    items.FieldByName("KIND").ReadOnly = true;
+    kind.item(1)->click();
+    ok.click();
+    EXPECT_EQ(kind.itemIndex(), 0);
+    EXPECT_EQ(items.FieldByName("KIND").AsString(), "0");
+    EXPECT_FALSE(items.FieldByName("OK").AsBoolean());
+    items.FieldByName("KIND").ReadOnly = false;
+    items.FieldByName("OK").ReadOnly = true;
+    ok.click();
+    EXPECT_FALSE(ok.isChecked());
+    EXPECT_FALSE(items.FieldByName("OK").AsBoolean());
+    items.FieldByName("OK").ReadOnly = false;
+
     items.FieldByName("KIND").SetAsString("X");
     EXPECT_EQ(kind.itemIndex(), -1); // a value of no item checks none
     items.Cancel();
     items.Next();
     EXPECT_EQ(kind.itemIndex(), 0);
     EXPECT_TRUE(ok.isChecked());
+
+    // A new row starts without a choice and takes one as an edited row does.
+    items.Insert();
+    EXPECT_EQ(kind.itemIndex(), -1);
+    EXPECT_FALSE(ok.isChecked());
+    kind.item(1)->click();
+    ok.click();
+    EXPECT_EQ(kind.itemIndex(), 1);
+    EXPECT_EQ(items.FieldByName("KIND").AsString(), "1");
+    EXPECT_TRUE(items.FieldByName("OK").AsBoolean());
+    items.Cancel();
 }
 
 TEST_F(ChoiceControls, LookupListComesFromAnotherSource) {
@@ -60,6 +86,22 @@
     emit app.activated(2);
     EXPECT_EQ(items.FieldByName("CODE").AsString(), "MA");
     EXPECT_EQ(app.currentText(), "Warehouse");
+
+    // A read-only field keeps its key, and the choice springs back.
+    items.FieldByName("CODE").ReadOnly = true;
+    app.setCurrentIndex(0); // a user's pick shows before it is announced
+    emit app.activated(0);
+    EXPECT_EQ(items.FieldByName("CODE").AsString(), "MA");
+    EXPECT_EQ(app.currentIndex(), 2);
+    items.FieldByName("CODE").ReadOnly = false;
+    items.Cancel();
+
+    // A new row has no key until an item is chosen.
+    items.Insert();
+    EXPECT_EQ(app.currentIndex(), -1);
+    emit app.activated(1);
+    EXPECT_EQ(items.FieldByName("CODE").AsString(), "FA");
+    EXPECT_EQ(app.currentIndex(), 1);
     items.Cancel();
 
     // A new application shows up in the list.
@@ -75,7 +117,8 @@
 }
 
 // An assistive tool toggles an item through the accessibility interface; it
-// must then see one checked item, the one of the field's value.
+// must then see one checked item, the one of the field's value (none while a
+// new row has no value).
 TEST_F(ChoiceControls, RadioItemsToggledThroughAccessibilityShowOneCheckedItem) {
     ui::DbRadioGroup kind;
     kind.setItems({"dBASE", "PARADOX"}, {"0", "1"});
@@ -111,6 +154,25 @@
     toggle(0);
     EXPECT_EQ(checkedItems(), QStringList{"dBASE"});
     EXPECT_EQ(items.FieldByName("KIND").AsString(), "0");
+
+    // A read-only field keeps its item checked, whichever item is toggled.
+    items.FieldByName("KIND").ReadOnly = true;
+    toggle(1);
+    EXPECT_EQ(checkedItems(), QStringList{"dBASE"});
+    EXPECT_EQ(items.FieldByName("KIND").AsString(), "0");
+    toggle(0);
+    EXPECT_EQ(checkedItems(), QStringList{"dBASE"});
+    items.FieldByName("KIND").ReadOnly = false;
     items.Cancel();
     EXPECT_EQ(checkedItems(), QStringList{"PARADOX"});
+
+    // A new row checks no item until one is toggled.
+    items.Insert();
+    EXPECT_EQ(checkedItems(), QStringList());
+    toggle(1);
+    EXPECT_EQ(checkedItems(), QStringList{"PARADOX"});
+    EXPECT_EQ(items.FieldByName("KIND").AsString(), "1");
+    toggle(1);
+    EXPECT_EQ(checkedItems(), QStringList{"PARADOX"});
+    items.Cancel();
 }
